The seconds a benchmark run reports include preparing its own input: the random payload in library runs, the sender's argument list in tool runs. That blurs the short windowed times and the ratios built on them. Keep this preparation out of the measured time, with the transfers themselves unchanged.

In the library run, `start` is read first, and `random_bytes(size, seed)` is then evaluated as an argument of `run_transfer`. The payload is therefore generated after the clock starts. The temporary vector is also destroyed at the end of that statement, before the second clock reading, so freeing it is measured too. `random_bytes` makes one `std::mt19937` call per byte. The tool run has a smaller form of the same problem: the strings and the vector passed to `run_program` for `send-file` are built between the two clock readings.

The payload matters more. For a `size` of 1048576, the present code makes 1048576 generator calls inside the measured interval; afterwards it makes none there. This cost is the same with any window, so it weighs most on a clean windowed run, which is probably the shortest, and it pulls a ratio between a slow and a fast run towards 1. For the tool, the sender's list runs from `tool` to `--no-progress`, and all of it is now built before `start`. That gain is tiny, but both kinds of run then follow the same rule.

I keep the payload local to the run, as a named `data` created just before the clock starts. Generating it once per seed and handing it down would save more total work, but it would change the function's parameters and its callers for time that is no longer measured anyway. `run_transfer` takes the data by const reference, so a named vector adds no copy. For the tool, I build the list before the `usleep`, so nothing comes between the end of that wait and the clock. Starting the sender process stays in the measured time, because it belongs to what a user of the tool waits for.

The same size and seed still give the same bytes, and the sender gets the same arguments in the same order. Reported seconds can come out slightly lower, so they are not strictly comparable with earlier figures. A timing assertion would be fragile here. The useful check is that a run with a given size and seed still ends with the verdict `identical`, and that the tool's file still arrives whole.

@@ -48,8 +48,11 @@
     n_socket_set_transfer_window(b, window);
     const Faults lan{.drop = loss, .delay_us = 500};
     FaultRelay relay(lan, lan, seed, {}, 3600000);
+    // Made before the clock starts: a generator call per byte would show in
+    // the time of a short (clean, windowed) transfer.
+    const Bytes data = random_bytes(size, seed);
     const auto start = std::chrono::steady_clock::now();
-    const TransferRun r = run_transfer(a, b, kA, kB, random_bytes(size, seed), relay, 3000000);
+    const TransferRun r = run_transfer(a, b, kA, kB, data, relay, 3000000);
     Run out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.frames = r.data_frames;
@@ -102,11 +105,14 @@
         _exit(run_program({tool, "recv-file", port, got, "--id", "0.0.0.2", "--bind", "127.0.0.3", "--dest",
                            "127.0.0.4", "--window", w, "--seconds", "300", "--no-progress"}));
     }
+    // Built before the clock starts, as the payload is: the time is the
+    // sender program's, from its start to its end.
+    const std::vector<std::string> sender = {tool, "send-file", port, in, "--to", "1.1.1.1.0.0.0.2",
+                                             "--id", "0.0.0.1", "--bind", "127.0.0.1", "--dest", "127.0.0.2",
+                                             "--window", w, "--seconds", "300", "--no-progress"};
     usleep(300000);  // the receiver binds its port
     const auto start = std::chrono::steady_clock::now();
-    const int sent = run_program({tool, "send-file", port, in, "--to", "1.1.1.1.0.0.0.2", "--id", "0.0.0.1",
-                                  "--bind", "127.0.0.1", "--dest", "127.0.0.2", "--window", w, "--seconds", "300",
-                                  "--no-progress"});
+    const int sent = run_program(sender);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     waitpid(receiver, &status, 0);
